The stock position prints a product's re-order level beside its balance, but nothing tells the reader when the balance has reached that level. The reader has to compare two numbers on every line, and a zero balance is only an empty cell. A negative balance, or a negative closing in the consolidated stock and the products never sold, also looks like any other figure.

Give a balance at or below a set re-order level an amber background, and show negative balances and closings in red text. Judge the figures as displayed, to two decimals. Cell texts, row order and the cyan group lines stay as they are.

The stock position already has both numbers that matter for re-ordering. `positionLine` writes the re-order level into column 2 when it is above zero and the balance into column 3 when it is not zero. It never compares them, and the row leaves the function with no sign of how they relate. A zero balance is the case that most needs attention, yet it is also the least visible, because its cell stays empty.

Negative stock has the same problem in a second place. `movementLine` writes the closing into column 5 whenever it does not round to zero, so a closing of -2.50 is printed in the same way as 2.50 with a minus sign in front. The only colours `stockSummaryLayout` sets are the mark colours, and its comment says those are for the group lines. No product figure gets a colour from these lines.

The work splits into deciding and drawing. The decision belongs where the figures are still `Quantity` values, in the two line functions. The drawing belongs in the layout, because the paged model keeps no style per cell and applies rules to the row. `ReportRow` has a `style` byte meant for a report's own row kind, so I store the result there. A block that is dropped from memory and read again then gets the same colours, since the flags are worked out with the row.

I considered the layout's `redNegatives` switch for the red part. It works on any cell that reads as a negative number, so it would also reach the opening and the value, and possibly a product name. I want only the stock figure coloured. The switch also knows nothing of re-order levels, so a second mechanism would still be needed for the amber. Shading through `shade()` gives one colour pair per layout, which is not enough for two independent signals.

That leaves the layout's `look` function, which can give each cell its own background and text colour. Its declaration says that, once set, it replaces the other colour rules. So the cyan behind black text on group lines has to move into the new `summaryLook`, which tests the row's `marked` bits first and returns `stockColour::GroupLine` with black text. Leaving `markBack` and `markFore` in `stockSummaryLayout` would only keep two settings that no longer act, so the lambda takes their place.

The two conditions are separate flags and not steps of one scale. A product with a re-order level of 10 and a balance of -3 is both oversold and due for re-order. If the negative state hid the other one, a reader scanning for amber cells would miss the most urgent product. With `BelowZero` and `ToReorder` as bits, that cell gets red text on amber, while a balance of -3 without a re-order level gets red text alone.

The comparison uses figures rounded to two decimals, because that is what the cells show. `positionLine` already follows this principle for the value, which its comment describes as the two displayed cells multiplied. A balance of -0.004 rounds to zero, so it is not flagged as negative. A balance of 10.004 against a level of 10 counts as having reached the level, since the reader sees 10.00 in both cells. The unrounded numbers would give colours that contradict the printed line.

A level of zero has to mean that no level is set. `positionLine` leaves the level cell empty in that case, and without the check `reorderLevel > zero` every product with a zero balance and no level would turn amber. For the other two reports I pass `zero` as the level, so their closing can only turn red. Neither shows a re-order level among its columns, and an amber cell there would have no visible reason.

Take a product with a re-order level of 10 and a balance of 4. Today its row holds "10.00 " in column 2 and "4.00 " in column 3, and `style` keeps its default of 0. Afterwards the texts are identical, `stockFlags` returns 2, and column 3 is drawn black on amber. With a balance of 0 the cell text is still empty, but the flags are again 2 and the empty cell has the amber background. With a balance of 25 the flags are 0 and the cell looks as it does now.

For the consolidated stock, take an opening of 2, inwards of 5 and outwards of 9.5. The closing is -2.50, and column 5 reads "-2.50" followed by three blanks both before and after the change. Now `stockFlags` returns 1 and the text turns red. The coloured column differs between the reports: the balance is column 3 in the stock position, whereas the closing is column 5 elsewhere. `stockSummaryLayout` therefore picks the column from the report and hands it to `summaryLook`. In the stock position column 5 is the value, and it stays uncoloured.

The stock window presents these reports with `stockSummaryLayout`, so it gets the colours without any change of its own. The functions that return a whole grid should get them too, because `gridOf` is declared to style by the same rules as the paged grid. No text, key or row order depends on the flags, so comparisons of cell texts are unaffected. A check that compares the colour of a balance or closing cell would see the difference, and that difference is intended.

A test should pin down the boundary in the stock position: a balance equal to its level is amber, and one that is 0.01 above it is not. It should also cover an empty balance cell with a level set, a zero balance without a level, and a negative balance with and without a level. For the consolidated stock, one negative closing in red and one positive closing without a colour are enough. Finally, a group line should still be cyan with black text, since that rule now lives in `summaryLook`.

@@ -17,6 +17,25 @@
 namespace {
 
 const Quantity zero;
+
+// What sets a product line's stock figure apart, kept in ReportRow::style; summaryLook draws it.
+constexpr quint8 BelowZero = 1; // a negative stock
+constexpr quint8 ToReorder = 2; // at or below the product's re-order level
+
+constexpr quint32 ReorderBack = 0xFFE4A8; // light amber behind a stock to re-order
+
+// The flags of a stock figure. Stock and level are compared as their cells show them, with two
+// decimals, so a stock that rounds to 0.00 is not below zero; a re-order level of zero is none
+// set, and nothing is to re-order.
+quint8 stockFlags(Quantity stock, Quantity reorderLevel) {
+    const Quantity shown = stock.rounded(2);
+    quint8 flags = 0;
+    if (shown < zero)
+        flags |= BelowZero;
+    if (reorderLevel > zero && shown <= reorderLevel.rounded(2))
+        flags |= ToReorder;
+    return flags;
+}
 
 // Sum of the kinds present; unset when none is (the cell then stays empty).
 std::optional<Quantity> present(std::initializer_list<const std::optional<Quantity> *> kinds) {
@@ -51,6 +70,8 @@
         opening.rounded(2) + in.value_or(zero).rounded(2) - out.value_or(zero).rounded(2);
     if (!closing.rounded(2).isZero())
         row.set(5, closing.toString(2) + QStringLiteral("   "));
+    // These reports show no re-order level: only a negative closing stands out.
+    row.style = stockFlags(closing, zero);
     row.set(9, QString::number(product.code));
 }
 
@@ -70,6 +91,8 @@
         row.set(2, qtyCell(product.reorderLevel));
     if (!balance.isZero())
         row.set(3, qtyCell(balance));
+    // Flagged even when the cell is empty: a product out of stock is the first to re-order.
+    row.style = stockFlags(balance, product.reorderLevel);
     if (product.rate > zero)
         row.set(4, qtyCell(product.rate));
     // The value is what the two cells show multiplied, as a reader would check it.
@@ -88,6 +111,33 @@
     default:
         return QStringLiteral("<Description|>Opp.Balance|>Inwards|>In.Total|>Outwards|>Closing");
     }
+}
+
+// The column of the stock figure a product line's flags speak of: the balance of the stock
+// position, the closing of the others.
+int stockColumn(StockReport report) {
+    return report == StockReport::StockPosition ? 3 : 5;
+}
+
+// The colours of a summary's cells: a group's name on its own colour, the stock figure (column
+// `stockCol`) by the line's flags, every other cell the grid's own. A negative stock that is
+// also to re-order shows both, red on amber.
+engine::CellLook summaryLook(const engine::ReportRow &row, int col, int stockCol) {
+    engine::CellLook look;
+    if (row.marked & (1u << col)) {
+        look.back = stockColour::GroupLine;
+        look.fore = engine::colour::Black;
+        return look;
+    }
+    if (col != stockCol)
+        return look;
+    if (row.style & ToReorder) {
+        look.back = ReorderBack;
+        look.fore = engine::colour::Black;
+    }
+    if (row.style & BelowZero)
+        look.fore = engine::colour::Red;
+    return look;
 }
 
 // The products of a summary in group and product order, each with what its line shows beyond
@@ -143,7 +193,8 @@
 // sales of the period) through the product indexes, so the first screen costs the same whatever
 // the length of the year. A block's key is the index of its first product and whether the line
 // of that product's group is already written (the products never sold write a group's line
-// above its first product listed, so a group of products all sold has none).
+// above its first product listed, so a group of products all sold has none). Each product line
+// carries the flags of its stock, so a block read again is coloured the same.
 class StockSummaryRows : public engine::ReportRowSource {
 public:
     static constexpr int ProductsPerBlock = 50;
@@ -299,8 +350,10 @@
 engine::ReportLayout stockSummaryLayout(StockReport report) {
     engine::ReportLayout l = engine::layoutOf(stockGrid(summaryFormat(report)));
     l.widthPercents = stockReportWidths(report);
-    l.markBack = stockColour::GroupLine; // the group lines
-    l.markFore = engine::colour::Black;
+    // Replaces the layout's own colour rules, the group lines' included.
+    l.look = [stockCol = stockColumn(report)](const engine::ReportRow &row, int col) {
+        return summaryLook(row, col, stockCol);
+    };
     return l;
 }
 
